The discovery tests say too little about a network with more than two machines. The test with two hosts under one nick stops as soon as both games are listed, so nothing checks that the right one leaves when one host stops publishing. There is also no case with two joiners on the segment, one of them browsing only after the game is already published.

Cover both situations, including the lists emptying when hosting ends and, for the two joiners, filling again on a new publish. Setting up such a shared segment should be reusable between tests. Existing checks must stay.

The test with two hosts under one nick builds the most interesting network here: a bridge in the joiner's namespace, with the two hosts attached to it. It then asks a single question, whether both games appear in one list, and ends after confirming that the line contains `casa-a (10.77.0.1):1243` and `casa-b (10.77.0.2):1250`. What happens to that list afterwards is left unchecked, although two games with the same nick are exactly where a removal could go wrong.

The risk is concrete. Both records carry the nick ANA, while the second host publishes under the name `ANA #2`. A browser that removed entries by the displayed nick could drop both games, or the wrong one, when the first host stops. The present checks would still pass, because they look at the list only while both hosts publish.

The other gap is the number of listeners. A game on a home network is probably looked for by several people, and they do not all open the list at the same moment. One joiner may already be browsing when the game is announced, while another has to find a game that was announced earlier. Having both on one segment with one host checks the two ways of learning about the same game, and checks that both lists follow it when it goes and when it returns.

What makes this awkward to write today is the setup. The bridge is created by three `ip` commands and a loop over tuples inside the test itself, so a second test would have to copy all of it. The joiner is also built by hand with the full `unshare` command, because `Machine` always passes `eth0` to the script, while the namespace holding the bridge has its address on `br0`.

I therefore give `Machine` a last parameter, `ifName`, with `eth0` as its default. `Machine(aNs, "casa-a")` passes the host name, `eth0` and the probe program to `mdns-host.sh`, as it does now. `Machine(joinNs, "sala", {}, "br0")` passes `sala`, `br0` and the probe program, which is the command that the hand-written joiner spells out. I put the parameter after `env`, so a call that already passes an environment as its third argument keeps its meaning.

The bridge setup moves into a helper, `JoinOnOneSegment`, which takes the namespace that holds the bridge, its address, and the other machines with theirs. I considered making it a method of `NetnsLab`, next to `Link`, but this is the file that needs it, and `Exec` and `Link` are enough to build it from here. The ports on the bridge get numbered names, `port0` and `port1`, instead of `pa` and `pb`, so the caller does not have to invent them. Nothing in the test's expectations depends on those names.

For the two-host test I keep every existing check and continue from the point where it stops. When the host `casa-a` unpublishes, the joiner has to report `games ANA em casa-b (10.77.0.2):1250`. I anchor the pattern at both ends, so a line that still has `casa-a` in it does not match, and neither does an empty list. Then `casa-b` unpublishes as well, and the line has to become `games ` with nothing after it.

The order of reading matters for these checks. `WaitFor` reads lines until one matches, so everything up to the line with both games is already consumed when `casa-a` stops. A line that listed `casa-b` alone for a moment, while the joiner was still resolving the first game, comes before that point and cannot satisfy the new check by accident. The same holds for an empty list reported at the start of browsing.

For the new test I put the bridge in the first joiner's namespace and attach the host and the second joiner to it. That repeats an arrangement the two-host test already relies on: the machine on `br0` browses, and a machine on `eth0` publishes. Putting the bridge under the host would probably work too, but it would add the question of how a service is published on a bridge, which is not what I want to test here.

In that test, the first joiner must report that it is browsing before the host publishes, which fixes the early case. The second joiner is told to browse only after the game is on the first one's list, which fixes the late case. Both wait for `games ANA em ana-laptop (10.77.0.1):1243`. After `unpublish` both must report the empty list, and after a second `publish ANA 1243` both must list the game again with the same machine, address and port. I use assertions that stop the test for the first listings, since the later steps mean nothing without them, and expectations for the rest, so one failing joiner does not hide the other.

I leave out two tempting cases. I do not have `casa-a` publish again in the two-host test, because the name it would receive while `ANA #2` is still on the network depends on the publisher's naming, which is a separate question. I also do not check what the joiners show when the host's daemon is stopped, because whether their entries go at once depends on what the daemon announces as it ends, and I would have to check that first.

The cost is moderate. The new test starts three machines, each with its own daemon, and it skips under the same condition as the others through `SKIP_WITHOUT_LAB`. Each wait has the 15-second default of `WaitFor` as its guard, and on success it ends at the first matching line. The comment at the top of the file also gains a sentence saying how machines are connected, so that a reader looking for the larger network finds the helper that builds it.

@@ -1,6 +1,7 @@
 // Games on the local network, between machines made of network namespaces:
 // each has its own D-Bus system bus and avahi-daemon (tests/net/lab), and a
-// probe program drives the publisher or browser in it.
+// probe program drives the publisher or browser in it. Two machines are linked
+// directly; more of them share a bridge (JoinOnOneSegment).
 #include "net/lab/NetnsLab.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A machine of the test network with its own mDNS service, running the probe.
-Probe Machine(const QString& ns, const QString& hostName, const QStringList& env = {}) {
+// A machine of the test network with its own mDNS service on ifName, running the probe.
+Probe Machine(const QString& ns, const QString& hostName, const QStringList& env = {},
+              const QString& ifName = "eth0") {
     return Probe(ns,
                  {"unshare", "--mount", "--propagation", "private", LabScript("mdns-host.sh"),
-                  hostName, "eth0", ProbeProgram()},
+                  hostName, ifName, ProbeProgram()},
                  env);
 }
 
@@ -25,6 +27,27 @@
     lab.Exec(ns, {"nsenter", "--target", QString::number(probe.Pid()), "--mount", "avahi-daemon",
                   "-f", "/run/corvane-lab/avahi.conf", "--no-drop-root", "--no-chroot",
                   "--no-rlimits", "-D"});
+}
+
+// A namespace to attach to a segment, and the address its eth0 gets there.
+struct Seat {
+    QString ns;
+    QString address;
+};
+
+// Puts machines on one segment: a bridge br0 in hubNs, with hubAddress, and
+// an eth0 in each of the others that leads to it.
+void JoinOnOneSegment(NetnsLab& lab, const QString& hubNs, const QString& hubAddress,
+                      const QList<Seat>& others) {
+    lab.Exec(hubNs, {"ip", "link", "add", "br0", "type", "bridge"});
+    lab.Exec(hubNs, {"ip", "addr", "add", hubAddress, "dev", "br0"});
+    lab.Exec(hubNs, {"ip", "link", "set", "br0", "up"});
+    int number = 0;
+    for (const auto& [ns, address] : others) {
+        const QString port = QString("port%1").arg(number++);
+        lab.Link(hubNs, port, "", ns, "eth0", address);
+        lab.Exec(hubNs, {"ip", "link", "set", port, "master", "br0"});
+    }
 }
 
 #define SKIP_WITHOUT_LAB()                                                                         \
@@ -84,18 +107,10 @@
     const QString joinNs = lab.Add("join");
     const QString aNs = lab.Add("a");
     const QString bNs = lab.Add("b");
-    lab.Exec(joinNs, {"ip", "link", "add", "br0", "type", "bridge"});
-    lab.Exec(joinNs, {"ip", "addr", "add", "10.77.0.3/24", "dev", "br0"});
-    lab.Exec(joinNs, {"ip", "link", "set", "br0", "up"});
-    for (const auto& [ns, port, address] :
-         {std::tuple{aNs, "pa", "10.77.0.1/24"}, std::tuple{bNs, "pb", "10.77.0.2/24"}}) {
-        lab.Link(joinNs, port, "", ns, "eth0", address);
-        lab.Exec(joinNs, {"ip", "link", "set", port, "master", "br0"});
-    }
+    JoinOnOneSegment(lab, joinNs, "10.77.0.3/24", {{aNs, "10.77.0.1/24"}, {bNs, "10.77.0.2/24"}});
     Probe a = Machine(aNs, "casa-a");
     Probe b = Machine(bNs, "casa-b");
-    Probe join = Probe(joinNs, {"unshare", "--mount", "--propagation", "private",
-                                LabScript("mdns-host.sh"), "sala", "br0", ProbeProgram()});
+    Probe join = Machine(joinNs, "sala", {}, "br0");
 
     a.Send("publish ANA 1243");
     ASSERT_FALSE(a.WaitFor(RE("^publisher Published ANA$")).isEmpty()) << qPrintable(a.Seen());
@@ -111,6 +126,15 @@
     ASSERT_FALSE(line.isEmpty()) << qPrintable(join.Seen());
     EXPECT_TRUE(line.contains("casa-a (10.77.0.1):1243")) << qPrintable(line);
     EXPECT_TRUE(line.contains("casa-b (10.77.0.2):1250")) << qPrintable(line);
+
+    // One host ends: its game leaves the list and the other one stays, though
+    // the nick is the same.
+    a.Send("unpublish");
+    EXPECT_FALSE(join.WaitFor(RE("^games ANA em casa-b \\(10\\.77\\.0\\.2\\):1250$")).isEmpty())
+        << qPrintable(join.Seen());
+    // The other ends too: the list is empty.
+    b.Send("unpublish");
+    EXPECT_FALSE(join.WaitFor(RE("^games $")).isEmpty()) << qPrintable(join.Seen());
 }
 
 TEST(NetnsDiscovery, WithoutAnMdnsDaemonTheListStaysEmptyWithANote) {
@@ -127,3 +151,37 @@
         << qPrintable(alone.Seen());
     EXPECT_FALSE(alone.WaitFor(RE("^publisher NoService$")).isEmpty()) << qPrintable(alone.Seen());
 }
+
+TEST(NetnsDiscovery, EarlyAndLateJoinersBothFollowTheHost) {
+    SKIP_WITHOUT_LAB();
+    NetnsLab lab;
+    const QString earlyNs = lab.Add("early");
+    const QString hostNs = lab.Add("host");
+    const QString lateNs = lab.Add("late");
+    JoinOnOneSegment(lab, earlyNs, "10.77.0.3/24",
+                     {{hostNs, "10.77.0.1/24"}, {lateNs, "10.77.0.2/24"}});
+    Probe host = Machine(hostNs, "ana-laptop");
+    Probe early = Machine(earlyNs, "sala", {}, "br0");
+    Probe late = Machine(lateNs, "bia-desktop");
+    const RE listed("^games ANA em ana-laptop \\(10\\.77\\.0\\.1\\):1243$");
+    const RE none("^games $");
+
+    // One joiner is browsing before the game is published.
+    early.Send("browse");
+    ASSERT_FALSE(early.WaitFor(RE("^browser Browsing")).isEmpty()) << qPrintable(early.Seen());
+    host.Send("publish ANA 1243");
+    ASSERT_FALSE(early.WaitFor(listed).isEmpty()) << qPrintable(early.Seen());
+    // The other starts once the game is already on the first one's list.
+    late.Send("browse");
+    ASSERT_FALSE(late.WaitFor(listed).isEmpty()) << qPrintable(late.Seen());
+
+    // Hosting ends: the game leaves both lists.
+    host.Send("unpublish");
+    EXPECT_FALSE(early.WaitFor(none).isEmpty()) << qPrintable(early.Seen());
+    EXPECT_FALSE(late.WaitFor(none).isEmpty()) << qPrintable(late.Seen());
+
+    // Published again: it is back on both.
+    host.Send("publish ANA 1243");
+    EXPECT_FALSE(early.WaitFor(listed).isEmpty()) << qPrintable(early.Seen());
+    EXPECT_FALSE(late.WaitFor(listed).isEmpty()) << qPrintable(late.Seen());
+}
